The event-object tests check the launch slot closely, but the still, removal and auto-close slots only in passing. Nothing there pins down that each slot keeps its own object, that replacing or clearing it drops the reference, that a bad handle is refused in every slot, or that only a launch registration affects the button poll. It is also unchecked that still and auto-close notifications reach the stream-class clients once their objects are cleared. Please extend the suite to cover these, plus an object shared between slots, one whose program has gone, and an ordinary device stop.

The suite names four slots by kind and index: `kStill`, `kLaunch`, `kRemoved` and `kAutoClose`. A companion program can register an object in any of them, yet the refusal loop, for example, tries its bad handles only on `kLaunch`. A mistake that affects a single slot, such as a wrong array index or a release that is skipped, could therefore go unnoticed. I want the same rules checked for all four slots.

The fixture can already register a handle with `Register` and read one back with `Registered`. What it lacks is a short way to ask which slots are in use at a given moment. That question matters because the likeliest mapping error is one where writing to one slot disturbs another, and reading back only the slot just written does not reveal that.

I add `kAllSlots`, an array of the four addresses, and `Occupied`, which returns one letter for each slot that holds a handle: S, L, R and A in the order of that array, or "." when none does. The "." convention and the letters follow the `Events` helper of the base fixture, so a failure message reads the same way in both cases. `Occupied` goes through `Registered`, so it sees just what the program would read back.

I considered a parameterised suite with one instance per slot. It would give separate test names, but it would hide the interaction between slots, because each instance would fill only one of them. Plain loops over `kAllSlots` fit better here, since the refusal test already loops over a small table of values.

The first new case concerns the poll. With "pipes=1" the button poll is a queued timer, so `host::QueuedTimerCount` shows whether it runs. Registering an object in the still, removal and auto-close slots should leave the count at 0. Registering the launch object then takes it to 1, clearing the other three slots keeps it at 1, and clearing the launch slot brings it back to 0. Checking both directions matters, because a stop that ignores the slot would be as wrong as a start that does.

The signal test currently ends once `SignalLaunch` has set the launch object and the still object is confirmed unset. I continue from there. First I check that `Events` is ".", which shows that the object took the launch and also empties the record for the next step. Then I clear the three slots that the test filled and signal all three notifications again.

With the objects gone and both event sets still enabled, the clients should now hear everything. Signalling still, auto-close and launch in that order should give "SAL", and none of the three objects should be set. If the auto-close path kept using a stale object pointer, the string would come out as "SL" and the auto-close object would be set. The test as it stands passes either way, because it never signals after clearing a slot.

The refusal loop goes through a closed handle, the value 0x7FF0 and a registry key handle, and expects `STATUS_INVALID_HANDLE` for each. Today that makes three registrations, all in the launch slot. If the still slot stored 0x7FF0 without checking it, the loop would still pass. With the inner loop over `kAllSlots` there are twelve registrations, and that fault would fail both the status check and the `Occupied` check, which would read "S" instead of ".".

`Occupied` returning "." also covers the present check that the launch slot reads back 0, so nothing is loosened there. The timer check stays inside the loop, and the failure message now names the slot beside the handle, because a bare handle value would no longer say which registration went wrong. I do not test what a refused handle does to a slot that already holds an object, because neither these lines nor the notifier's declared contract settle that.

The next case fills all four slots with different objects and expects "SLRA", each slot reading back its own handle and each object holding one foreign reference. It then goes through the slots, replacing each object and clearing the replacement. The replaced object must fall to 0 references, and `Occupied` must lose just its first letter each time: "LRA", "RA", "A" and finally ".". Comparing the whole string is what catches a clear that lands in the wrong slot.

Sharing one object between slots needs its own case, because references are counted per registration and not per object. After four registrations the count should be 4, and registering the same handle again in the still slot should leave it at 4. That holds whether the notifier releases the old reference before or after it takes the new one, so the test does not depend on the order. Clearing the slots then counts down to 0.

An object can also outlive its program. `host::LiveUserEventCount` counts event objects that are not yet freed, so I take it before the loop and compare against that baseline instead of assuming 0. After the `UserEvent` is destroyed the count must still be one higher, because the driver holds the last reference, and clearing the slot must bring it back to the baseline. `ForeignReferences` cannot serve here, since the `UserEvent` it would be called on no longer exists.

The last case is an ordinary stop with all four slots filled. The removal test that follows deals with a device that is pulled out, whereas here the test only calls `Stop` and drains deferred work. No object may keep a foreign reference, and no timer may stay queued. The notifier is documented to let go of every registered object when it is destroyed, so this follows from its contract. I leave open whether an orderly stop also sets the removal object, since that contract does not say.

Everything stays in this test file and uses host controls that are already declared, so the driver and the fixture's base class need no change. The opening comment lists what the suite covers, so I extend it to mention how long a slot keeps its object. The launch slot appears both in the existing tests and in the new loops, and I accept that small overlap because it keeps the loops free of exceptions.

@@ -1,7 +1,8 @@
 // Event objects that a companion program registers through the camera's custom requests (mode
 // 0x20): which slot each (kind, index) names, the poll that a launch object starts and stops, which
-// notification goes to the object and which to the stream-class clients, the handles refused, and
-// removal setting the removal object with nothing left referenced or queued.
+// notification goes to the object and which to the stream-class clients, the handles refused, how
+// long each slot keeps its object, and removal setting the removal object with nothing left
+// referenced or queued.
 #include <memory>
 #include <string>
 
@@ -28,6 +29,8 @@
 constexpr SlotAddress kLaunch = {1, 0};
 constexpr SlotAddress kRemoved = {1, 1};
 constexpr SlotAddress kAutoClose = {1, 2};
+// Every slot, in the order of the letters that Occupied gives.
+constexpr SlotAddress kAllSlots[] = {kStill, kLaunch, kRemoved, kAutoClose};
 
 class EventObjects : public EventClientTest {
  protected:
@@ -35,6 +38,16 @@
   NTSTATUS Register(SlotAddress slot, ULONG handle) { return Access(slot, handle, true).first; }
   // What the slot holds, as the program reads it back.
   ULONG Registered(SlotAddress slot) { return Access(slot, 0, false).second; }
+  // The slots that hold a handle: "S" still, "L" launch, "R" removed, "A" auto close, "." none.
+  std::string Occupied() {
+    std::string held;
+    const char* letter = "SLRA";
+    for (SlotAddress slot : kAllSlots) {
+      if (Registered(slot) != 0) held += *letter;
+      ++letter;
+    }
+    return held.empty() ? "." : held;
+  }
 
   std::pair<NTSTATUS, ULONG> Access(SlotAddress slot, ULONG handle, bool set) {
     CustomPropertyRequestData request = {};
@@ -91,6 +104,23 @@
   EXPECT_EQ(host::QueuedTimerCount(), 0u);
 }
 
+TEST_F(EventObjects, TheOtherSlotsNeitherStartNorStopThePoll) {
+  ASSERT_EQ(Start(OneFormatModel(false), {"pipes=1"}), STATUS_SUCCESS);
+  host::UserEvent event, launch;
+  for (SlotAddress slot : {kStill, kRemoved, kAutoClose}) {
+    ASSERT_EQ(Register(slot, event.handle()), STATUS_SUCCESS);
+    EXPECT_EQ(host::QueuedTimerCount(), 0u) << slot.kind << "," << slot.index;
+  }
+  ASSERT_EQ(Register(kLaunch, launch.handle()), STATUS_SUCCESS);
+  EXPECT_EQ(host::QueuedTimerCount(), 1u);
+  for (SlotAddress slot : {kStill, kRemoved, kAutoClose}) {
+    ASSERT_EQ(Register(slot, 0), STATUS_SUCCESS);
+    EXPECT_EQ(host::QueuedTimerCount(), 1u) << slot.kind << "," << slot.index;
+  }
+  ASSERT_EQ(Register(kLaunch, 0), STATUS_SUCCESS);
+  EXPECT_EQ(host::QueuedTimerCount(), 0u);
+}
+
 TEST_F(EventObjects, APressSetsTheLaunchObjectInsteadOfRaisingADeviceEvent) {
   ASSERT_EQ(Start(OneFormatModel(false), {"pipes=1"}), STATUS_SUCCESS);
   ASSERT_EQ(Enable(kNotifyEventSetIndex, true), STATUS_SUCCESS);
@@ -131,6 +161,19 @@
   notifier->SignalLaunch(context_);
   EXPECT_TRUE(launch.Wait(0));
   EXPECT_FALSE(still.IsSet());
+  EXPECT_EQ(Events(), ".") << "the object took the launch";
+
+  // Once the slots are cleared the clients hear of everything and the objects of nothing.
+  for (SlotAddress slot : {kStill, kAutoClose, kLaunch}) {
+    ASSERT_EQ(Register(slot, 0), STATUS_SUCCESS);
+  }
+  notifier->SignalStillFrame(context_);
+  notifier->SignalAutoClose(context_);
+  notifier->SignalLaunch(context_);
+  EXPECT_EQ(Events(), "SAL");
+  EXPECT_FALSE(still.IsSet());
+  EXPECT_FALSE(autoClose.IsSet());
+  EXPECT_FALSE(launch.IsSet());
 }
 
 TEST_F(EventObjects, PairsNamingNoSlotAndHandlesOfNoEventAreRefused) {
@@ -154,12 +197,81 @@
                                                 {0x7FF0, STATUS_INVALID_HANDLE},
                                                 {keyHandle, STATUS_INVALID_HANDLE}};
   for (auto [handle, status] : handles) {
-    EXPECT_EQ(Register(kLaunch, handle), status) << std::hex << handle;
-    EXPECT_EQ(Registered(kLaunch), 0u) << "nothing registered";
-    EXPECT_EQ(host::QueuedTimerCount(), 0u) << "no poll for a refused object";
+    for (SlotAddress slot : kAllSlots) {
+      EXPECT_EQ(Register(slot, handle), status)
+          << slot.kind << "," << slot.index << ": " << std::hex << handle;
+      EXPECT_EQ(Occupied(), ".") << "nothing registered";
+      EXPECT_EQ(host::QueuedTimerCount(), 0u) << "no poll for a refused object";
+    }
   }
   ZwClose(key);
   EXPECT_EQ(event.ForeignReferences(), 0);
+}
+
+TEST_F(EventObjects, EachSlotKeepsItsOwnObjectUntilItIsReplacedOrCleared) {
+  ASSERT_EQ(Start(OneFormatModel(false), {"pipes=1"}), STATUS_SUCCESS);
+  host::UserEvent events[std::size(kAllSlots)];
+  host::UserEvent replacement;
+  EXPECT_EQ(Occupied(), ".");
+  for (size_t i = 0; i < std::size(kAllSlots); ++i) {
+    ASSERT_EQ(Register(kAllSlots[i], events[i].handle()), STATUS_SUCCESS);
+  }
+  std::string held = "SLRA";
+  EXPECT_EQ(Occupied(), held);
+  for (size_t i = 0; i < std::size(kAllSlots); ++i) {
+    EXPECT_EQ(Registered(kAllSlots[i]), events[i].handle());
+    EXPECT_EQ(events[i].ForeignReferences(), 1);
+    ASSERT_EQ(Register(kAllSlots[i], replacement.handle()), STATUS_SUCCESS);
+    EXPECT_EQ(events[i].ForeignReferences(), 0) << "the replaced object was let go";
+    EXPECT_EQ(replacement.ForeignReferences(), 1);
+    ASSERT_EQ(Register(kAllSlots[i], 0), STATUS_SUCCESS);
+    EXPECT_EQ(replacement.ForeignReferences(), 0);
+    held.erase(0, 1);
+    EXPECT_EQ(Occupied(), held.empty() ? "." : held) << "the other slots are untouched";
+  }
+}
+
+TEST_F(EventObjects, AnObjectInSeveralSlotsIsReferencedOnceForEach) {
+  ASSERT_EQ(Start(OneFormatModel(false), {"pipes=1"}), STATUS_SUCCESS);
+  host::UserEvent shared;
+  long references = 0;
+  for (SlotAddress slot : kAllSlots) {
+    ASSERT_EQ(Register(slot, shared.handle()), STATUS_SUCCESS);
+    ++references;
+    EXPECT_EQ(shared.ForeignReferences(), references);
+  }
+  ASSERT_EQ(Register(kStill, shared.handle()), STATUS_SUCCESS);
+  EXPECT_EQ(shared.ForeignReferences(), references) << "the same object again";
+  for (SlotAddress slot : kAllSlots) {
+    ASSERT_EQ(Register(slot, 0), STATUS_SUCCESS);
+    --references;
+    EXPECT_EQ(shared.ForeignReferences(), references);
+  }
+}
+
+TEST_F(EventObjects, AnObjectWhoseProgramIsGoneLivesUntilItsSlotIsCleared) {
+  ASSERT_EQ(Start(OneFormatModel(false), {"pipes=1"}), STATUS_SUCCESS);
+  const size_t before = host::LiveUserEventCount();
+  for (SlotAddress slot : kAllSlots) {
+    auto event = std::make_unique<host::UserEvent>();
+    ASSERT_EQ(Register(slot, event->handle()), STATUS_SUCCESS);
+    event.reset();
+    EXPECT_EQ(host::LiveUserEventCount(), before + 1) << slot.kind << "," << slot.index;
+    ASSERT_EQ(Register(slot, 0), STATUS_SUCCESS);
+    EXPECT_EQ(host::LiveUserEventCount(), before) << slot.kind << "," << slot.index;
+  }
+}
+
+TEST_F(EventObjects, AnOrdinaryStopLetsGoOfTheObjectsOfAllSlots) {
+  ASSERT_EQ(Start(OneFormatModel(false), {"pipes=1"}), STATUS_SUCCESS);
+  host::UserEvent events[std::size(kAllSlots)];
+  for (size_t i = 0; i < std::size(kAllSlots); ++i) {
+    ASSERT_EQ(Register(kAllSlots[i], events[i].handle()), STATUS_SUCCESS);
+  }
+  Stop();
+  host::DrainDeferredWork();
+  EXPECT_EQ(host::QueuedTimerCount(), 0u);
+  for (const host::UserEvent& event : events) EXPECT_EQ(event.ForeignReferences(), 0);
 }
 
 TEST_F(EventObjects, SurpriseRemovalSetsTheRemovalObjectAndLeavesNothingBehind) {
